The helpers that read archives and packets back repeat themselves. Each one that must see its tool succeed makes its own check of the exit status, the tool's output is cut into lines in two places, and the blanks behind a header field are dropped in two differently written ways. A correction to one copy can easily miss the other and make the readers disagree. Please have each of these three steps stated once. Results, checks and failure messages must stay as they are; only the source line at which a failed exit status is reported may move.

The file does three small jobs more than once. `readWithZipfile`, `unzipMember` and `unzipNames` each call `runTool`, expect `result.status` to be 0 with `result.console` as the message, and then use `result.output`. `readWithZipfile` and `unzipNames` both put that output into an `std::istringstream` and loop over it with `std::getline`. `subjectsOf` and `headersSectionsOf` both drop the blanks that fill a header field out to its width.

The third repetition is the most awkward, because the two copies do not look alike. `subjectsOf` makes a `std::string` and erases from `find_last_not_of(' ') + 1`, while `headersSectionsOf` has a local lambda, `trimmed`, that takes `substr(0, find_last_not_of(' ') + 1)`. Only the first has a comment explaining why a field of blanks works. Someone reading the lambda has to work that out again, and someone changing the rule in one place has no hint that the other exists.

I want three helpers in the unnamed namespace, next to `runTool`: `toolOutput`, `linesOf` and `trimmedField`. They belong there because they are details of how this file does its reading, and no test needs to call them. The public signatures do not change, so the pack tests that use these functions compile as before and get the same values.

`toolOutput` sits on top of `runTool` and does not replace it. Putting the status check into `runTool` itself would be shorter, but `unzipFindsNoError` needs the raw result: there a non-zero status is an answer, `false`, and not a failure of the test at that point. So `runTool` stays neutral, and `toolOutput` is for tools whose run has to succeed. The expectation remains an `EXPECT_EQ`, so after a bad status the output is still returned and parsed, exactly as now.

One effect of sharing the expectation is that googletest reports the source line inside `toolOutput` for all three readers, where today each reader has its own line. The expression, the values and the console text in the message are the same. I considered adding the tool's name to the message to make up for this, but that would change the text of a failure, and the tool's own standard error probably identifies it well enough.

`linesOf` returns a vector of owned strings, so nothing refers to the stream after the call. Splitting keeps the rules of `std::getline`. The output `OURBBS.MSG\nHEADERS.DAT\n` gives the two names `OURBBS.MSG` and `HEADERS.DAT` under the present loop in `unzipNames`, and the same two through `linesOf`. Empty output gives an empty vector both ways, and a last line without a line end still counts. `unzipNames` then has nothing left to do but join the two helpers.

In `readWithZipfile` the loop body only needs the line to build `words`, so a const reference to an element of the vector serves as well as the local string did. The cost is that all lines are held together instead of one at a time, which means another copy of the hex text of the members. The complete output is already in memory, so I accept that for test support code. I keep the output in a named variable so that the call to python3 and the loop header stay readable.

`trimmedField` takes the header block and a `Field`, and calls `fieldOf` itself, since every use pairs the two. I choose the `substr` form over `erase` because it works on the view and makes one string at the end. For a 25-character subject field that holds `FIRST` and 20 blanks, `find_last_not_of` gives 4. The present `subjectsOf` erases from position 5, and the helper keeps the first 5 characters, so both give `FIRST`.

For a subject of 25 blanks, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0. Today `erase(0)` empties the string, and the lambda takes `substr(0, 0)`. The helper also takes `substr(0, 0)`, so the result is an empty string in all three forms. The explanation of the wrap moves to the helper, where it covers the subject and the addressee alike. Leading blanks and blanks between words are kept, as they are now.

No new include is needed, because the helpers use only types that these functions already work with. The existing pack tests should pin the behaviour without new cases: they compare the member names from `unzipNames`, the subjects `FIRST`, `SECOND` and `THIRD` from `subjectsOf`, and the text of whole header sections. If I wanted one more case, it would be a message with a blank subject passed through both `subjectsOf` and `headersSectionsOf`, because that is the input where a careless trim would differ. It has to give an empty subject in both.

@@ -24,6 +24,31 @@
 ProgramResult runTool(const std::filesystem::path& archive, const std::string& tool,
                       const std::vector<std::string>& arguments) {
   return runProgramIn(tool, archive.parent_path(), arguments, asTool());
+}
+
+// The standard output of a tool whose run has to succeed: a status other than 0 fails the test
+// with what the tool wrote to standard error, and the output is given all the same.
+std::string toolOutput(const std::filesystem::path& archive, const std::string& tool,
+                       const std::vector<std::string>& arguments) {
+  const ProgramResult result = runTool(archive, tool, arguments);
+  EXPECT_EQ(result.status, 0) << result.console;
+  return result.output;
+}
+
+// The lines of the text without their line ends; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The field of a header block without the blanks that fill it out. For a field of blanks only,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing of it is kept.
+std::string trimmedField(std::string_view block, Field field) {
+  const std::string_view text = fieldOf(block, field);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // Takes two digits at a time, so "4142" gives "AB"; a single digit left at the end is ignored.
@@ -57,12 +82,10 @@
 // fail here: the script catches the exception and prints it, so it arrives in `error` with status
 // 0.
 ReadArchive readWithZipfile(const std::filesystem::path& archive) {
-  const ProgramResult result =
-      runTool(archive, "python3", {"-c", ZIPFILE_SCRIPT, archive.filename().string()});
-  EXPECT_EQ(result.status, 0) << result.console;
+  const std::string output =
+      toolOutput(archive, "python3", {"-c", ZIPFILE_SCRIPT, archive.filename().string()});
   ReadArchive read;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(output)) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -99,19 +122,11 @@
 }
 
 std::string unzipMember(const std::filesystem::path& archive, const std::string& member) {
-  const ProgramResult result = runTool(archive, "unzip", {"-p", archive.filename(), member});
-  EXPECT_EQ(result.status, 0) << result.console;
-  return result.output;
+  return toolOutput(archive, "unzip", {"-p", archive.filename(), member});
 }
 
 std::vector<std::string> unzipNames(const std::filesystem::path& archive) {
-  const ProgramResult result = runTool(archive, "unzip", {"-Z1", archive.filename()});
-  EXPECT_EQ(result.status, 0) << result.console;
-  std::vector<std::string> names;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);)
-    names.push_back(line);
-  return names;
+  return linesOf(toolOutput(archive, "unzip", {"-Z1", archive.filename()}));
 }
 
 bool unzipFindsNoError(const std::filesystem::path& archive) {
@@ -145,13 +160,8 @@
 
 std::vector<std::string> subjectsOf(std::string_view packet) {
   std::vector<std::string> subjects;
-  for (const WrittenMessage& message : messagesOf(packet)) {
-    std::string subject(fieldOf(message.header, header::SUBJECT));
-    // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    subject.erase(subject.find_last_not_of(' ') + 1);
-    subjects.push_back(subject);
-  }
+  for (const WrittenMessage& message : messagesOf(packet))
+    subjects.push_back(trimmedField(message.header, header::SUBJECT));
   return subjects;
 }
 
@@ -167,17 +177,14 @@
 // `first` counts messages from 1, so 2 leaves out the section of the first message. Like
 // messagesOf, it ends at the first thing that is not a whole message.
 std::string headersSectionsOf(std::string_view member, std::size_t first) {
-  const auto trimmed = [](std::string_view field) {
-    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
-  };
   std::string sections;
   // Has to match the default offset of messagesOf, which skips the block in front of the first
   // message.
   std::uint64_t offset = BLOCK_SIZE;
   std::size_t number = 0;
   for (const WrittenMessage& message : messagesOf(member)) {
-    std::string to = trimmed(fieldOf(message.header, header::TO_NAME));
-    std::string subject = trimmed(fieldOf(message.header, header::SUBJECT));
+    std::string to = trimmedField(message.header, header::TO_NAME);
+    std::string subject = trimmedField(message.header, header::SUBJECT);
     // The QWKE lines as tolbrix writes them: the addressee's, the subject's, an empty line.
     for (const std::string& line : message.lines) {
       // Such a line replaces the value from the header field. The first line of another kind ends
